The check for whether the user started a navigation is written out twice in the page's handlers, and the new-window handler also needs a manual free for an address it never uses. Simplify both so the rule is stated once, with the same links opening in the browser.

Both onNavigationStarting and the handler that answers new-window requests declare a BOOL user, call get_IsUserInitiated and pass the address to openOutside only when the call succeeds and user is true. The rule that a failed query counts as "not the user" is explained at one of these places only. The new-window handler is also more awkward than it has to be: it fetches the address before it asks who started the request, so a refusal leaves a string in uri that must be released with CoTaskMemFree in a separate branch.

I want the question in one small function template in the anonymous namespace. The two event argument interfaces are different types that both offer get_IsUserInitiated, so a template serves both without a cast. It cannot become a member of the page, because that would need a declaration in the header. With the question asked first, the new-window handler fetches the address only when it is going to use it. TakeCoTaskText then frees it on the only path where a string exists, and the extra branch goes away.

Take a new-window request for an https address with user equal to FALSE. Today get_Uri allocates the string, the condition fails and the else branch frees it. After the change the condition stops at the first test, get_Uri is not called and nothing is opened. With user equal to TRUE, both versions call openOutside with the same text. In onNavigationStarting the order of calls stays as it is: put_Cancel comes first, then the question.

One case deserves care: get_Uri failing after it has stored a pointer. The present branch would free that pointer and the new code would not, but COM requires a failing method to leave such an output null, so no string is lost. A test should pin down that a request the user did not start opens nothing in either handler, that one the user started opens its address, and that a failed get_IsUserInitiated counts as a refusal.

@@ -52,6 +52,14 @@
     case 404: return L"Not Found";
     default: return L"Internal Server Error";
   }
+}
+
+// Whether the user started what the event reports (a navigation, a new window); a query that fails
+// counts as no.
+template <class Args>
+bool userInitiated(Args* args) {
+  BOOL user = FALSE;
+  return SUCCEEDED(args->get_IsUserInitiated(&user)) && user;
 }
 
 // The paths of the File objects posted with a message (a drop of files onto the page).
@@ -288,9 +296,7 @@
   // The panel never leaves its page: a link the user followed opens in the browser, anything
   // else (a dropped file, a script) goes nowhere.
   args->put_Cancel(TRUE);
-  // If the query fails, user stays FALSE and the navigation is cancelled without opening anything.
-  BOOL user = FALSE;
-  if (SUCCEEDED(args->get_IsUserInitiated(&user)) && user) openOutside(target);
+  if (userInitiated(args)) openOutside(target);
   return S_OK;
 }
 
@@ -315,13 +321,8 @@
   // No window of the engine's own: a link meant for one opens in the browser.
   args->put_Handled(TRUE);
   LPWSTR uri = nullptr;
-  BOOL user = FALSE;
-  // The address is fetched first, so when the second query fails or the user did not start this,
-  // the string is still held here and must be freed.
-  if (SUCCEEDED(args->get_Uri(&uri)) && SUCCEEDED(args->get_IsUserInitiated(&user)) && user)
-    openOutside(TakeCoTaskText(uri));
-  else if (uri)
-    ::CoTaskMemFree(uri);
+  // The address is fetched only when it will be opened, and TakeCoTaskText frees it.
+  if (userInitiated(args) && SUCCEEDED(args->get_Uri(&uri))) openOutside(TakeCoTaskText(uri));
   return S_OK;
 }
 
